Failures in the HDS-5 root tests are hard to trace. Critical-depth and normal-depth traces round to six decimals although the roots are held to 1e-12, and the normal-depth trace omits the pipe diameter. An arithmetic fault in the overtopping test names neither the culvert nor the flow, and an unknown inlet type name ends in a null dereference. These failures should identify their case with exact values. The solver's fault on a bracket end that is not finite is checked only for positive infinity at the upper end; negative infinity and NaN should be covered too.

The roots in these tests are held to `kRootTolerance`, which is 1e-12 of their scale, but the traces that accompany a failure are built with `std::to_string`, which always writes six decimals. A check that fails at the last few digits therefore reports inputs from which nobody can reproduce it. The need here is mostly about what a failing test says. One part of the solver's own error contract is also checked too thinly, so I want to treat both together.

Take the critical depth with a diameter of 1 and a share of 0.001. The flow is 0.001 times the square root of 32.2, about 0.0056745, and the present trace reads "D 1.000000 q 0.005675". That keeps four significant digits of a value whose root is judged to twelve. The root `dc` itself is not in the trace at all, so a failed sign check shows only the value of the excess on one side.

The remedy already exists in the program. `numberText` writes the shortest text that reads back as the same double, and the fault header includes it for the values a report quotes. With it the same case reads "D 1 q " followed by the whole flow, and a second trace gives `dc` to its last bit. Raising the precision of a stream to 17 digits would also be exact, but it would turn a slope of 0.2 into a long tail of digits, and it would be a second way of writing numbers next to the one the program has.

Several tests need the same form of text, so I put it in one small helper, `caseText`, which takes name and value pairs and joins them. The alternative is to repeat string concatenation at each trace, and that is how the present traces came to differ in what they include. I include `text/number_text.h` directly, because the test now uses it by name and should not lean on another header to bring it in.

The normal-depth test has a plainer gap. It loops over slopes and over the diameters 1.5 and 6, yet its trace gives only S and q. The trace also begins inside the loop over shares, so the comparison of `manning(diameter)` with `full` just before that loop runs with no trace. If it fails, the message shows two capacities and leaves the reader to guess which of the six pipes they belong to.

I therefore open a trace with S and D at the top of the diameter loop, where it covers everything in that body. For a slope of 0.01 and a diameter of 6 it reads "S 0.01 D 6". The inner trace then adds only what the outer one lacks: the flow, the full capacity it is a share of, and the depth once it is found. The depth has to be a separate trace, because it is known only after the call that computes it, and the flow should already be on record by then.

In the overtopping test, the assertion that the table has no fault streams `what()` alone. `PerformanceFault` also carries the flow at which the table ended, and that flow is dropped. The trace naming the inlet is opened only inside the loop over rows, after this assertion, so a fault says which quantity went wrong but not in which culvert or at which flow. I open the culvert's trace at the start of each case and append the flow to the message.

For the first culvert the outer trace reads "cmp-projecting size 24 road 107". At a flow of 30 the row's trace changes from "cmp-projecting at 30.000000" to one that starts with "Q 30" and continues with the road's flow and HW/D. I choose HW/D over the headwater elevation because it is a depth relative to the barrel, so it loses no digits to the inlet invert's elevation, and it is the quantity closest to the root being judged.

While there, I also assert that the table has one row per flow, which its declaration promises. Without a check at that point, a short table simply gives the loop fewer rows, and it would probably surface only through the `solved` count at the end, which names no culvert. Placed after the fault assertion, the size check does not hide the more useful message when a fault is the reason for the missing rows.

The inlet types are looked up by name, and `findInletType` returns null for a name it does not know. The overtopping test reads `culvert.inlet->shape` straight after the lookup, so a misspelt or renamed type is a null dereference, which takes down the test process and every result still to come. The pipe helper and the normal-depth test store the pointer unchecked in the same way, and `deriveBarrelSection` probably dereferences it.

An `ASSERT_NE` at each lookup would not do, because `circle` returns a `BarrelSection` and GoogleTest's fatal assertions need a function that returns void. A helper that throws `std::invalid_argument` works in all three places, and GoogleTest by default turns an uncaught exception into a failure of that test alone. The scoped traces are unwound before such an exception is reported, so the exception's own text has to be complete. It quotes the unknown name and lists the known ones through `inletTypeNames`.

The solver's contract says that it throws an `ArithmeticFault` naming the quantity when either end's value is not finite. The present test tries one such value, `HUGE_VAL` at the upper end, through `findRisingRoot`. NaN is the case I care about most: it compares false with everything, so a guard written as a comparison against infinity would let it through to the iteration. I cover negative infinity and NaN at the lower end, and positive infinity and NaN at the upper end, through both `findRisingRoot` and `findRisingRootInterval`.

For these four brackets I check only that the report contains "cube root", since the declaration promises the name and not the rest of the wording. The full sentence stays pinned for positive infinity at the upper end, exactly as it is today. A small lambda returns the fault's report, or "no fault" when nothing is thrown, so a missing fault appears as readable text in the failed comparison. I leave out brackets that combine a zero at one end with a value that is not finite at the other, because the contract does not say which rule wins.

None of this loosens a check. The tolerances, the sign comparisons and the inputs of the existing cases stay as they are, and the traces only read values that the tests have already computed or were given. The extra cost is some string building per case, which is small beside the root finding. The faults get a test of their own, so a failure there is not mixed with the checks of the interval and the flow tolerance.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "hds5/performance.h"
 #include "hds5/root_finding.h"
 #include "hydraulics/fault.h"
+#include "text/number_text.h"
 
 namespace culverts::hds5 {
 namespace {
@@ -31,9 +35,41 @@
           diameter * theta / 2};
 }
 
+// A value that tells one case from another in a failure's trace.
+struct CaseValue {
+  const char* name;
+  double value;
+};
+
+// The values of a case for a failure's trace, such as "S 0.01 D 1.5", each with the digits that
+// read back as the same double: six decimals would hide what a root's tolerance is about.
+std::string caseText(std::initializer_list<CaseValue> values) {
+  std::string text;
+  for (const CaseValue& each : values) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += each.name;
+    text += ' ';
+    text += numberText(each.value);
+  }
+  return text;
+}
+
+// The inlet type of that name. An unknown name fails its test with a message that quotes it,
+// where a null inlet would crash every test after it.
+const InletType* namedInlet(const char* name) {
+  const InletType* inlet = findInletType(name);
+  if (inlet == nullptr) {
+    throw std::invalid_argument("no inlet type \"" + std::string(name) + "\" among " +
+                                std::string(inletTypeNames()));
+  }
+  return inlet;
+}
+
 BarrelSection circle(double diameterFt, double slope = 0.01) {
   BarrelCulvert culvert;
-  culvert.inlet = findInletType("concrete-square-headwall");
+  culvert.inlet = namedInlet("concrete-square-headwall");
   culvert.diameterIn = diameterFt * 12;
   culvert.lengthFt = 100;
   culvert.invInFt = slope * 100;
@@ -52,8 +88,9 @@
     const BarrelSection section = circle(diameter);
     for (const double share : {0.001, 0.01, 0.1, 0.3, 0.6, 1.0, 2.0, 5.0}) {
       const double q = share * std::sqrt(kGravity) * std::pow(diameter, 2.5);
-      SCOPED_TRACE("D " + std::to_string(diameter) + " q " + std::to_string(q));
+      SCOPED_TRACE(caseText({{"D", diameter}, {"q", q}}));
       const double dc = criticalDepth(section, q);
+      SCOPED_TRACE(caseText({{"dc", dc}}));
       ASSERT_GT(dc, 0);
       ASSERT_LT(dc, diameter);
       const std::vector<double> depths = eitherSide(dc);
@@ -83,12 +120,13 @@
 // flat to steep, for flows up to the full-flow capacity; D at and above it.
 TEST(Hds5Roots, NormalDepth) {
   BarrelCulvert culvert;
-  culvert.inlet = findInletType("concrete-square-headwall");
+  culvert.inlet = namedInlet("concrete-square-headwall");
   culvert.manningN = 0.013;
   culvert.lengthFt = 100;
   culvert.invOutFt = 0;
   for (const double slope : {0.0005, 0.01, 0.2}) {
     for (const double diameter : {1.5, 6.0}) {
+      SCOPED_TRACE(caseText({{"S", slope}, {"D", diameter}}));
       culvert.diameterIn = diameter * 12;
       culvert.invInFt = slope * 100;
       const BarrelSection section = deriveBarrelSection(culvert);
@@ -102,8 +140,9 @@
       EXPECT_NEAR(manning(diameter), full, 1e-12 * full);
       for (const double share : {0.001, 0.05, 0.5, 0.9, 0.999}) {
         const double q = share * full;
-        SCOPED_TRACE("S " + std::to_string(slope) + " q " + std::to_string(q));
+        SCOPED_TRACE(caseText({{"q", q}, {"full", full}}));
         const double depth = normal.at(q, 0);
+        SCOPED_TRACE(caseText({{"depth", depth}}));
         const std::vector<double> depths = eitherSide(depth);
         EXPECT_LT(manning(depths[0]), q);
         EXPECT_GT(manning(depths[1]), q);
@@ -156,7 +195,9 @@
   int solved = 0;
   for (const Case& each : cases) {
     BarrelCulvert culvert;
-    culvert.inlet = findInletType(each.inlet);
+    SCOPED_TRACE(std::string(each.inlet) + " " +
+                 caseText({{"size", each.size}, {"road", each.road}}));
+    culvert.inlet = namedInlet(each.inlet);
     if (culvert.inlet->shape == BarrelShape::Circle) {
       culvert.diameterIn = each.size;
     } else {
@@ -173,12 +214,15 @@
     culvert.roadElevFt = each.road;
     culvert.roadLengthFt = each.roadLength;
     const PerformanceTable table = computePerformance(culvert, each.flows);
-    ASSERT_FALSE(table.fault) << table.fault->fault.what();
+    ASSERT_FALSE(table.fault) << table.fault->fault.what() << " at "
+                              << caseText({{"Q", table.fault->flow}});
+    ASSERT_EQ(table.rows.size(), each.flows.size());
     const BarrelRating rating(culvert, table.section);
     const double barrels = static_cast<double>(each.barrels);
     const double roadDepth = each.road - culvert.invInFt;
     for (const PerformanceRow& row : table.rows) {
-      SCOPED_TRACE(std::string(each.inlet) + " at " + std::to_string(row.flow));
+      SCOPED_TRACE(
+          caseText({{"Q", row.flow}, {"road flow", row.roadFlow}, {"HW/D", row.hwOverD}}));
       ASSERT_GT(row.roadFlow, 0);
       ++solved;
       const auto balance = [&](double depth) {
@@ -212,13 +256,37 @@
   const RootTolerance flow = flowTolerance(300, 3);
   EXPECT_EQ(flow.relative, 0);
   EXPECT_LE(flow.absolute, kRootTolerance * 100);
-  try {
-    findRisingRoot(cube, {1, 2, -1, HUGE_VAL}, kDepthTolerance, "cube root");
-    ADD_FAILURE() << "an end that is not finite gave no fault";
-  } catch (const ArithmeticFault& fault) {
-    EXPECT_STREQ(fault.what(),
-                 "arithmetic fault: the cube root is too large (result too large for a double)");
-  }
+}
+
+// A value that is not finite, infinite or NaN, at either end of the bracket is an ArithmeticFault
+// that names the root sought, from both of the solver's functions.
+TEST(Hds5Roots, SolverFaults) {
+  const auto cube = [](double x) { return x * x * x - 2; };
+  // The report of the fault that `solve` throws.
+  const auto report = [](const auto& solve) -> std::string {
+    try {
+      solve();
+    } catch (const ArithmeticFault& fault) {
+      return fault.what();
+    }
+    return "no fault";
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<RootBracket> brackets = {
+      {1, 2, -HUGE_VAL, 6}, {1, 2, notANumber, 6}, {1, 2, -1, HUGE_VAL}, {1, 2, -1, notANumber}};
+  for (const RootBracket& bracket : brackets) {
+    SCOPED_TRACE(caseText({{"f(lo)", bracket.fLo}, {"f(hi)", bracket.fHi}}));
+    const std::string ofRoot =
+        report([&] { findRisingRoot(cube, bracket, kDepthTolerance, "cube root"); });
+    EXPECT_NE(ofRoot.find("cube root"), std::string::npos) << ofRoot;
+    const std::string ofInterval =
+        report([&] { findRisingRootInterval(cube, bracket, kDepthTolerance, "cube root"); });
+    EXPECT_NE(ofInterval.find("cube root"), std::string::npos) << ofInterval;
+  }
+  const std::string tooLarge = report(
+      [&] { findRisingRoot(cube, {1, 2, -1, HUGE_VAL}, kDepthTolerance, "cube root"); });
+  EXPECT_EQ(tooLarge,
+            "arithmetic fault: the cube root is too large (result too large for a double)");
 }
 
 }  // namespace
